The room screen shows the tables of one zone at a time. When a table in another zone calls or asks for its bill, nothing in the body of the screen says so, and a server who stays on one tab can leave guests waiting. Above the tables, in both the list and the plan, please name the other zones where a table is calling or wants its bill.

The state keeps a single `zone` id, which starts empty, so the first zone shows until a tab is picked. The body then gets its Liste and Plan buttons when modules are offered, a 12-pixel gap, and the tables. Between the gap and the tap handler, nothing looks at the zones that are not chosen. A table whose "couleur" is "appel" or "addition" therefore only draws attention in its own zone, although the reading on the device already holds that information for the whole venue.

The need is a short pointer to the right tab, so I put one line of text above the tables. A count inside the tab labels is the obvious alternative, but it changes the zone names that staff read and makes the tabs change width as calls come and go. Switching the zone automatically is worse, since it would move tiles under a finger about to tap. The line goes into `corps` before the choice between plan and grid, so one insertion serves both views. It is red, which is probably the colour these two states already have on the tiles, and its wording covers both a call and a bill.

A helper, `appelsAilleurs`, walks the zones in order, skips the chosen one and joins the names of those with at least one such table. It compares addresses rather than ids, because `choisie` should point into the same reading as `zones`, and an address still tells two zones apart if an id is missing or repeated. It leaves out "nouvelle_commande" on purpose: a new order matters, but including it would light the line up much more often and weaken it as a sign that a guest is waiting.

Take a reading with "Salle" chosen and "Terrasse" holding one table in "appel". Today the body goes straight from the buttons to the tables of "Salle", with no word about "Terrasse". With the helper, the line reads "Appel ou addition ailleurs : Terrasse". If "Étage" follows with a table in "addition", it reads "Appel ou addition ailleurs : Terrasse, Étage". Once the server picks "Terrasse" in the first reading, that zone is skipped, the helper returns an empty string, and neither the line nor its gap is added.

A venue with one zone never gets the line, since its only zone is the chosen one. An empty list of zones, which is what an absent reading should give, yields an empty string too. A zone without a name is skipped, because there would be nothing to show and the list would end up with a stray comma. Several calling tables in one zone give its name once. A test should pin down the line for a call in an unchosen zone, its absence after that zone's tab is picked, its absence when the other zone only has "occupee" or "nouvelle_commande" tables, and its presence in the plan as well as the list.

@@ -213,6 +213,24 @@
 
 namespace plan_de_salle {
 namespace {
+
+// The names of the zones other than `choisie` where a table calls or asks for its bill, in zone
+// order and separated by commas. Empty when there is none; a zone without a name is left out.
+std::string appelsAilleurs(const std::vector<std::reference_wrapper<const Json>>& zones, const Json* choisie) {
+    std::string noms;
+    for (const Json& zone : zones) {
+        const std::string nom = lecture::texte(zone, "nom");
+        if (&zone == choisie || nom.empty()) continue;
+        const auto tables = lecture::objets(zone, "tables");
+        const bool appelle = std::any_of(tables.begin(), tables.end(), [](const Json& table) {
+            return lecture::parmi(lecture::texte(table, "couleur"), {"appel", "addition"});
+        });
+        if (!appelle) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += nom;
+    }
+    return noms;
+}
 
 class EtatPlanDeSalle : public StateDe<PlanDeSalle> {
 public:
@@ -324,6 +342,14 @@
                 corps.push_back(cree<RangeeRepliee>(8, Enfants{bouton("Liste", false), bouton("Plan", true)}));
                 corps.push_back(cree<BoiteTaillee>(std::nullopt, 12.0));
             }
+            // Only the chosen zone is drawn, so a call from another one is told in words, above the
+            // list and the plan alike.
+            const std::string ailleurs = appelsAilleurs(zones, choisie);
+            if (!ailleurs.empty()) {
+                corps.push_back(texte("Appel ou addition ailleurs : " + ailleurs,
+                                      {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::rouge, .graisse = 800})}));
+                corps.push_back(cree<BoiteTaillee>(std::nullopt, 12.0));
+            }
             auto surTape = [this](const Json& table) {
                 // Each tap goes through `occupation.lancer`, which runs `ouvrir` for the tapped
                 // table.
